When a starting node in the multi-process MACHINE.DAT tests loads a table that is neither of the two being saved, all it reports is a higher count after "odd". A half-written mix, a file cut short and the default table look the same, so a failing test gives no lead. Let the start mode take an optional file name after MILLISECONDS. The file should show the first odd load: which load it was, whether it was the default table, and which saved table each line matches. If that file cannot be opened, exit with code 2 before waiting. Standard output stays as it is.

In start mode the node loads the table, increments `reads`, compares the result with `machineNodeTable(0)` and `machineNodeTable(1)`, and increments `odd` when it equals neither. At the end it prints one line such as "read 412 odd 1". The table that caused the increment goes out of scope at the end of that iteration, so the only evidence of what went wrong is lost.

That matters because an odd load can have quite different causes. A file read half old and half new points at the lock. A file cut short points at the truncation after the new text is written. The default table is what `readMachineFile` gives for a file without any data, and `loadMachineTable` also falls back to it when the file is missing or cannot be read. All of these add 1 to the same counter today, and since the failure depends on timing, running the test again may not reproduce it.

The two node tables are built to differ on every line of MACHINE.DAT, which makes a line-by-line comparison informative. `machineFileLines` already turns a table into its 25 lines, so I can mark each line of the odd table with 0 or 1 for the saved table that has the same line, or with ? when neither has it. A heading gives the number of the load and says so when the whole table equals `defaultMachineTable()`. Splitting the counter into more counters would be smaller, but it would not show where a mixed file changes from one table to the other.

Take a load whose first combination comes from table 0 and whose second comes from table 1. At present it only turns "odd 0" into "odd 1". With the report, the first combination appears as "0 1,0,Old 1,1" and the second as "1 1002,2,The new table's message number 2,27", so the mix is obvious. For a file cut short, the missing combinations read as zeros and an empty message, so they appear as "? 0,0,,0". The standard output is the same in both cases, with or without the report.

The file name has to be optional and must not disturb existing command lines. The usage line offers MILLISECONDS as the fifth argument for both modes, and a test may well pass it to a starting node, where it has no effect. If start mode took that position as a file name, such a call would create a file named after a number. I therefore put the new argument sixth, after MILLISECONDS, and only look at it when `argc > 6`. Save mode ignores it, and the usage comment says which mode reads which argument.

I open the report before the loop that waits for START_FILE. A name that cannot be opened then ends the node at once with a line on standard error and code 2, the same code as for too few arguments. Opening early also resolves a relative name against the directory the node was started in, whereas later on the node has probably moved to the directory of the machine file. It also keeps the cost of opening out of the period in which the nodes compete. Opening truncates the file, so an empty report means that this run had no odd load, and an old report cannot be mistaken for a new one.

I only write the first odd load. Later ones would often repeat the same fault, and writing each of them would slow the loop that is supposed to hit the short moments between saves. The report is written and flushed as soon as the load is found, so it survives even if a later load throws `ProgramEnd`, which is caught below and returns 1. Several starting nodes need a file each, because they would otherwise truncate and overwrite each other's report.

The lines in the report are produced from the loaded table and are not the raw bytes of MACHINE.DAT. An empty line in the file and a line holding 0 therefore look alike. That is acceptable here, because the comparison that decides whether a load is odd also works on the table. A failed write to the report is not checked, since the count on standard output still tells the test that something is wrong.

A test should run start mode with a file holding the default table and DONE_FILE already present, which gives exactly one load. It should expect "read 1 odd 1" and a report beginning with "load 1: the default table". With `machineNodeTable(0)` in the file, it should expect "read 1 odd 0" and an empty report. A third case should name a report in a directory that does not exist and expect code 2.

@@ -5,18 +5,25 @@
 //          N";
 //   start  loads the table as a starting node does, again and again until
 //          DONE_FILE exists (and once more after), and prints "read N odd M": how
-//          many loads, and how many gave neither of the two tables.
+//          many loads, and how many gave neither of the two tables. With an
+//          ODD_FILE it also writes the first such load there, line by line, each
+//          line marked with the table it belongs to (see writeOddTable); the file
+//          is left empty when there was none. Each node needs its own ODD_FILE.
 //
-//   machine_node save|start MACHINE_FILE START_FILE DONE_FILE [MILLISECONDS]
+//   machine_node save|start MACHINE_FILE START_FILE DONE_FILE [MILLISECONDS [ODD_FILE]]
+//
+// Only save looks at MILLISECONDS, and only start at ODD_FILE.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/machine_file.hpp"
 #include "machine_node_tables.hpp"
@@ -32,11 +39,42 @@
     return access(path, F_OK) == 0;
 }
 
+// Writes what load number `load` gave: a heading, which tells the default table (an
+// empty or missing file) from any other, then the table's lines as MACHINE.DAT
+// holds them, each after a mark: 0 or 1 for the machineNodeTable that has the same
+// line, ? for neither.
+void writeOddTable(std::ostream& out, int load, const game::MachineTable& machine) {
+    const std::vector<std::string> lines = game::machineFileLines(machine);
+    const std::vector<std::string> lines0 =
+        game::machineFileLines(test_tools::machineNodeTable(0));
+    const std::vector<std::string> lines1 =
+        game::machineFileLines(test_tools::machineNodeTable(1));
+    const bool isDefault = machine == game::defaultMachineTable();
+    out << "load " << load << (isDefault ? ": the default table" : ": an unknown table") << '\n';
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        char mark = '?';
+        if (lines[i] == lines0[i])
+            mark = '0';
+        else if (lines[i] == lines1[i])
+            mark = '1';
+        out << mark << ' ' << lines[i] << '\n';
+    }
+    out << std::flush;  // kept even when a later load ends the program
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
     const std::string mode = argv[1];
+    std::ofstream oddReport;
+    if (mode != "save" && argc > 6) {
+        oddReport.open(argv[6]);  // before the wait: a bad name shows at once
+        if (!oddReport) {
+            std::cerr << "cannot open " << argv[6] << '\n';
+            return 2;
+        }
+    }
     while (!exists(argv[3]))
         usleep(1000);
     const std::filesystem::path machineFile = std::filesystem::absolute(argv[2]);
@@ -65,8 +103,11 @@
             game::loadMachineTable(files, machine, name);
             ++reads;
             if (machine != test_tools::machineNodeTable(0) &&
-                machine != test_tools::machineNodeTable(1))
+                machine != test_tools::machineNodeTable(1)) {
                 ++odd;
+                if (odd == 1 && oddReport.is_open())
+                    writeOddTable(oddReport, reads, machine);
+            }
         }
         std::cout << "read " << reads << " odd " << odd << '\n';
     } catch (const support::ProgramEnd&) {
